The union tests never exercise cut sets 2 and 3 as a pair. This is the pair whose planes are neither parallel nor at equal distance, and element P23 of the union matrix goes unchecked. Cut set 1 is also always retained, so nothing shows that the matrix and the bounds are right when the first cut set is the one left out. Please cover the multinormal input of cut set 3, the joint constraints of cut sets 2 and 3 in either order, P23, and the union without cut set 1, so that an indexing or ordering mistake there fails a test.

The checks on the union matrix start from a vector of six elements, all -1.0, and the layout comment names them as P1, P12, P2, P13, P23 and P3. The assertions I can see next to each other go from `umat[2]` to `umat[3]` and then straight to `umat[5]`. Element 4, which is P23, is skipped. If `YCTMAT` left -1.0 there, or wrote the value of another pair, none of these element checks would notice.

The bounds computed right after that probably do not catch it either. Cut set 3 lies inside cut set 1, so it adds nothing to the union, and a moderately wrong P23 most likely disappears behind P13. The missing element therefore needs a direct check.

P23 matters because of the kind of pair it is. Cut sets 1 and 3 are parallel, so their constraints collapse to one plane. Cut sets 1 and 2 have the same beta, so exchanging their limits changes nothing. Cut sets 2 and 3 have limits -3 and -3.5 and correlation 0.5, so both constraints survive and their order is visible.

The same gap exists one level lower, in the joint constraints. The pair test that ends just before the matrix test finishes with a one-element matrix equal to 1.0. That says nothing about where `YDCMUL` puts an off-diagonal correlation, or about which cut set's limit comes first. For the pair (2, 3) the header promises the components of A before those of B, so I expect -3 and then -3.5, and for (3, 2) the reverse.

For the matrix of that pair I check both diagonal elements and the element in row 1, column 2. With column-major storage and leading dimension 2, that element is at `pm + 2`. It lies in the upper triangle, which is the triangle `YNORE` reads. I leave the lower element alone, because `YNORE` does not depend on it. The tolerance is 1e-14, since the diagonal may be a computed scalar product in which the square root of 0.75 is squared.

Running both orders in one loop is cheap, and it turns the order of the arguments into something the test pins down. Each call takes its matrix and values from the real work area and leaves them taken. That is harmless, because the two blocks are small and the fixture resets the areas for every test. The outputs are declared inside the loop with values the checks reject, so the second pass cannot succeed on leftovers from the first.

P23 needs a reference value. The existing constants cover the pair with limits -3 and -3, and I cannot add one to the fixtures header from here. Typing a literal into this file would work, but a reader could not tell where it came from. A short quadrature is better: condition on the first variable, integrate its density times `phi` of the standardised second limit, and use Simpson's rule. `phi` is already written with `erfc`, so the small tails keep their digits.

The integral starts at the limit `a` and runs nine units down. For `a = -3` the density at -12 is smaller than at -3 by a factor exp(-67.5), so the cut-off costs nothing at the tolerances used. With 2000 intervals the step is 0.0045, which leaves a relative error of roughly 1e-9 for tails of this steepness. To keep the helper honest, I also compare it with `mvnfixtures::kBivariate[1].p`, the reference that P12 is already held to.

I use 1e-6 for P23 rather than the 1e-7 that applies to the bivariate constant. The integration inside the program is probably equally accurate for both pairs, but the looser figure still separates every plausible mistake. P23 is about 2.3e-5, while P12 is about 8.2e-5 and the product of the two single probabilities is about 3.1e-7. A ratio check at 1e-6 rejects both of those at once.

The other gap is which cut set gets dropped. The two-plane report test writes 0 into the third retained flag, so the retained cut sets are the first two and their positions in the compacted matrix equal their cut-set numbers. Code that indexed by position instead of by cut-set number would still give the right answer there. With flags 0, 1, 1 the positions and the numbers differ, and such a mistake shows.

For those flags the three-element matrix should be P2, P23, P3, that is PHI(-3), about 2.3e-5 and PHI(-3.5). With two retained cut sets the bounds are exact, so both logarithms should give P2 + P3 - P23, which is about 1.56e-3. If the program took cut sets 1 and 2 by mistake, the result would be the 2.618e-3 of the existing two-plane case, and the ratio would be far from 1. If it used the right single probabilities but took P12 for the pair, the sum would be about 1.50e-3, which also fails at 1e-7.

`YCTMAT` receives the flags as an argument, whereas `FSUNBD` has no such parameter and works from the tables. A test of both needs the same flags in two places. I therefore want a small fixture function that writes all the retained flags at once, and the test can pass one vector to both routes. The existing line that clears the third flag then becomes a call with 1, 1, 0. The fixture should already have set every flag to 1, so that test keeps its meaning. I give `FSUNBD` a fresh vector of zeros instead of the filled one, so it cannot pass by reusing what `YCTMAT` wrote.

The input test for a single cut set has a smaller version of the same weakness. It checks that the limit is -3.0 for cut set 2, but cut set 1 has the same beta, so reading the wrong entry could still give -3.0. Repeating the call for cut set 3 and expecting -3.5 exactly removes that doubt. I set the correlation element back to 0.0 first, because otherwise the 1.0 from the earlier call would satisfy the second check by itself.

I considered adding a case with one retained cut set as well. The header says that such a result follows the calculation method, which depends on an option I would have to settle first, so it is a separate question. The cases here rest only on what the headers state and on the geometry of the three planes. All present checks stay as they are.

@@ -32,6 +32,22 @@
 // Written with erfc, so a tail such as PHI(-3.5) is formed directly and not as 1 minus a number
 // close to 1, which would lose the digits the 1e-12 ratios below need.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// P(Y1 <= a, Y2 <= b) of two standard normal variables with correlation rho: Simpson's rule over
+// Y1, whose density is multiplied by the probability of Y2 <= b given Y1. The integral runs from a
+// to nine units below it; for a <= -3 what lies further down is far below the digits compared here.
+double jointTail(double a, double b, double rho) {
+  const int intervals = 2000;
+  const double h = 9.0 / intervals;
+  const double spread = std::sqrt(1.0 - rho * rho);
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double y = a - h * i;
+    const double f = std::exp(-0.5 * y * y) * phi((b - rho * y) / spread);
+    sum += f * (i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
+  }
+  return sum * h / 3.0 / std::sqrt(2.0 * std::acos(-1.0));
+}
 
 // Takes the next stretch of the integer work space and returns its position, the form in which the
 // tables refer to their arrays. The stretch is not given back here, so positions hold only until
@@ -117,6 +133,12 @@
   // + 15 + 5. The result is a reference, so assigning to it writes the table.
   static int& entry(int k, int word) { return IW(Anptrb().CTLN.PCTLIN + 15 * (k - 1) + word - 1); }
 
+  // Writes the retained flags of the cut sets, the first flag for cut set 1: 1 retained, 0 dropped.
+  static void retain(const std::vector<int>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      IW(Anptrb().CTLN.PCTRET + static_cast<int>(i)) = flags[i];
+  }
+
  private:
   MultinormalRoutes saved_;
 };
@@ -132,6 +154,12 @@
   // The limit is -beta: the event is Y <= -3 with probability PHI(-3). Reading beta itself as the
   // limit would give PHI(3), close to 1.
   EXPECT_EQ(c[0], -3.0);
+  EXPECT_EQ(r[0], 1.0);
+  // Cut sets 1 and 2 share beta = 3; only cut set 3 shows that the entry of the cut set asked for
+  // is the one read.
+  r[0] = 0.0;
+  kestra::YDFMUL(3, 1, r, c);
+  EXPECT_EQ(c[0], -3.5);
   EXPECT_EQ(r[0], 1.0);
 }
 
@@ -156,6 +184,31 @@
   EXPECT_EQ(kestra::RW(pm), 1.0);
 }
 
+TEST_F(UnionOfCutSets, SkewPairKeepsBothPlanes) {
+  // Cut sets 2 and 3 have correlation 0.5 and different betas: neither plane is redundant, and the
+  // limits show the order in which the two cut sets were given.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "pair (3, 2)" : "pair (2, 3)");
+    bool disjoint = true;
+    int neq = -1;
+    int n = 0;
+    int pm = 0;
+    int pv = 0;
+    int status = -1;
+    kestra::YDCMUL(swapped ? 3 : 2, swapped ? 2 : 3, 2, 0, 0, 1, 1, 1, 1, disjoint, neq, n, pm, pv, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(disjoint);
+    EXPECT_EQ(neq, 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(kestra::RW(pv), swapped ? -3.5 : -3.0);
+    EXPECT_EQ(kestra::RW(pv + 1), swapped ? -3.0 : -3.5);
+    // Stored by columns: the diagonal is at 0 and 3, row 1 of column 2 at 2.
+    EXPECT_NEAR(kestra::RW(pm), 1.0, 1e-14);
+    EXPECT_NEAR(kestra::RW(pm + 2), 0.5, 1e-14);
+    EXPECT_NEAR(kestra::RW(pm + 3), 1.0, 1e-14);
+  }
+}
+
 TEST_F(UnionOfCutSets, UnionMatrixAndBoundsOfThreeCutSets) {
   // Lower triangle packed by rows: P1, P12, P2, P13, P23, P3. Pair (i, j) with j <= i is at
   // i(i-1)/2 + j - 1, so P13 is element 3.
@@ -170,6 +223,9 @@
   EXPECT_NEAR(umat[2] / p3, 1.0, 1e-12);
   // P13 equals P3 because cut set 3 lies inside cut set 1.
   EXPECT_NEAR(umat[3] / p35, 1.0, 1e-10);
+  // P23 has no constant of its own: the quadrature is held to the one of P12 first.
+  EXPECT_NEAR(uniontest::jointTail(-3.0, -3.0, 0.5) / mvnfixtures::kBivariate[1].p, 1.0, 1e-6);
+  EXPECT_NEAR(umat[4] / uniontest::jointTail(-3.0, -3.5, 0.5), 1.0, 1e-6);
   EXPECT_NEAR(umat[5] / p35, 1.0, 1e-12);
   // Cut set 3 lies inside cut set 1: the union is that of the first two.
   double first = 0.0;
@@ -182,8 +238,36 @@
   EXPECT_NEAR(std::exp(second) / mvnfixtures::kUnionTwoPlanes, 1.0, 1e-7);
 }
 
+TEST_F(UnionOfCutSets, UnionWithoutTheFirstCutSet) {
+  // With cut set 1 dropped, the place of a cut set in the matrix is no longer its number.
+  const std::vector<int> flags = {0, 1, 1};
+  retain(flags);
+  const double p3 = uniontest::phi(-3.0);
+  const double p35 = uniontest::phi(-3.5);
+  const double p23 = uniontest::jointTail(-3.0, -3.5, 0.5);
+  // The packed triangle of the two that are left: P2, P23, P3.
+  std::vector<double> umat(3, -1.0);
+  int status = -1;
+  kestra::YCTMAT(3, 2, flags, umat, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(umat[0] / p3, 1.0, 1e-12);
+  EXPECT_NEAR(umat[1] / p23, 1.0, 1e-6);
+  EXPECT_NEAR(umat[2] / p35, 1.0, 1e-12);
+  // FSUNBD takes the flags from the tables and starts from a matrix of zeros. For two cut sets both
+  // bounds are the exact union.
+  std::vector<double> filled(3, 0.0);
+  double first = 0.0;
+  double second = 0.0;
+  status = -1;
+  kestra::FSUNBD(3, 2, first, second, filled, status);
+  ASSERT_EQ(status, 0);
+  const double either = p3 + p35 - p23;
+  EXPECT_NEAR(std::exp(first) / either, 1.0, 1e-7);
+  EXPECT_NEAR(std::exp(second) / either, 1.0, 1e-7);
+}
+
 TEST_F(UnionOfCutSets, UnionOfTwoPlanesReported) {
-  kestra::IW(kestra::Anptrb().CTLN.PCTRET + 2) = 0;  // cut set 3 dropped
+  retain({1, 1, 0});  // cut set 3 dropped
   // Two retained cut sets need 2 * 3 / 2 = 3 elements. They go in as zeros, so the expected union
   // is reached only if FSUNBD fills the matrix from the tables.
   std::vector<double> umat(3, 0.0);
